When a later copy of the program hands its command to the first copy from its folder, it sends it to each application window in turn, and each may take all the time that is left. If a copy running from a different folder has stopped responding and comes first in that order, it uses up the whole wait. The user then gets no answer, although the right copy is ready. An unresponsive copy from elsewhere should cost only a brief moment. Copies started from the same folder should be asked first, with the full wait as today. Copies elsewhere that respond should still be asked.

The trouble is in the loop of tellFirstCopy. Each pass collects every top-level window whose class is kApplicationWindowClass, in the order EnumWindows gives, and skips only those of the current process. That class name belongs to the program and not to a folder, so the list also holds the windows of copies running from other folders. The wake message and the tag in WM_COPYDATA are what keep those copies from acting on the request, but they only work once the receiving window processes the message.

A window that processes nothing is therefore the costly case. SendMessageTimeoutW is called with left.count(), all the time that remains until the deadline, and with SMTO_BLOCK alone. An unresponsive window holds the call until that time is gone. The next window then finds left at or near zero, and the function returns Answer::NoAnswer without having asked the copy that could have answered.

Take a timeout of 10000 ms and two windows: first one of a stuck copy in folder B, then one of the healthy first copy in our folder A. Under the present code the send to B gets about 10000 ms and returns 0. When the loop reaches A's window, the check on left returns NoAnswer. If EnumWindows happens to list A first, the same situation ends in Done at once, so the result depends on window order, which the user does not control.

The first thing I want is to know which windows are likely to be ours. The process behind a window can be opened with PROCESS_QUERY_LIMITED_INFORMATION, and QueryFullProcessImageNameW then gives the path of its executable. Cut after the last backslash and put in capitals, that path can be compared with the same text for the current process. Windows whose folder text matches go to the front with std::stable_partition, so that within each group the order of EnumWindows is kept.

The obvious alternative is to reuse folderKey, which identifies a folder by volume serial number and file id. I decide against it here because it opens the folder. On a share that is a round trip, and on a share that no longer responds it could block for longer than the whole timeout, precisely when the other copy is likely to be stuck too. The text comparison opens no folder. It can miss a match, for example when the same folder is reached through a second drive letter, so a mismatch must never mean that a window is ignored.

For that reason I do not skip the windows that do not match. There is a second argument for keeping them: the e2e test creates the mutex of a temporary folder itself, through folderMutexName, so the owner of a folder's mutex need not be a process started from that folder. A window whose process cannot be opened, or whose path cannot be read, falls into the same group. It is still asked, but only after the matching ones and only once it shows that it is processing messages.

That check is a probe with WM_NULL, a message that does nothing, sent with a limit of 100 ms. It uses SMTO_ABORTIFHUNG as well, so a window the system already considers hung is given up without waiting out the limit. If the probe succeeds, the real message follows with all the time left, as it does now. If it fails, the loop moves on to the next window and probes that one again on the next pass.

I prefer the probe to simply giving the real message a short timeout. A message whose sender has stopped waiting can still be processed later by the receiver. If a busy copy that is really ours, but was reached by another path, received the command with a 100 ms limit on several passes, it might run the command several times. Repeating WM_NULL has no such effect, so the command goes out only to a window that has just answered.

I also consider probing every window alike, which would make the folder comparison unnecessary. That would change how a busy first copy is treated: today its message waits until the copy processes messages again, whereas a probe would only catch it if one happened to be outstanding at that moment. For windows started from our own folder I therefore keep the single send with the full wait. Only windows that may belong to another folder go through the probe.

With these rules the example gives a different result. A's window is moved to the front, gets about 10000 ms, answers kWakeAnswer, and the result is Done before B is touched. If A is still starting and has no window yet, B is the only entry: its probe fails within 100 ms, the pass goes on, and a later pass can find A's window with nearly all the time still available. What remains is a copy that stops responding in the instant between its probe and the real message, which I accept as very unlikely.

The deadline needs some care. The probe consumes time, so left has to be computed after it, and the calculation is now needed in two places; a small timeLeft lambda serves both. The probe's limit is clamped between 1 ms and kProbeWait, so it never exceeds what is left by more than that 1 ms. I use std::clamp rather than std::min because windows.h may define min as a macro, and that needs the algorithm header, as does the partition. When wakeMessage_ is 0, the list stays empty, as before.

Callers need no change. The switch in main.cpp on tellFirstCopy(command, kFirstCopyWait) handles the same set of answers, since no new one appears. The differences from outside are the order in which windows are asked, a WM_NULL sent to the copies that do not match, and that AllowSetForegroundWindow is no longer called for a copy that fails its probe.

A test should create a window of class kApplicationWindowClass in a helper process outside the folder, whose thread does not process messages, and a second, responsive one in a copy started from the folder under test. The call must return Done well within the timeout, whichever window EnumWindows lists first. A second case should keep only a responsive window outside the folder that answers kWakeAnswer, and expect Done as well, because that pins down that such windows are still asked. A third should start the stuck window alone, bring up the right one later, and check that the command arrives exactly once.

@@ -3,6 +3,7 @@
 #include "platform/core/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <thread>
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// How long a copy that may belong to another folder has to show that it takes
+// messages, each time it is tried.
+constexpr std::chrono::milliseconds kProbeWait{100};
 
 // The folder's full path, long names, in capitals, ending in a backslash.
 std::wstring folderPathKey(const std::string& folder) {
@@ -43,6 +48,21 @@
     return key;
 }
 
+// The folder of a running process's executable as the system writes it, in
+// capitals, ending in a backslash; empty where the system does not tell. The
+// folder itself is not opened: on a share that is gone, that could take long.
+std::wstring processFolder(DWORD process) {
+    const KernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    path.resize(path.find_last_of(L'\\') + 1);
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
 // FNV-1a, 64 bits, over the UTF-16 code units, as 16 hex digits.
 std::wstring folderHash(const std::string& folder) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -57,11 +77,42 @@
     return text;
 }
 
+// The application window of another running copy.
+struct CopyWindow {
+    HWND hwnd;
+    DWORD process;
+    bool sameFolder;  // surely started from this copy's folder
+};
+
 BOOL CALLBACK collectApplicationWindows(HWND hwnd, LPARAM found) {
     wchar_t name[64];
     if (GetClassNameW(hwnd, name, 64) && std::wcscmp(name, kApplicationWindowClass) == 0)
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
     return TRUE;
+}
+
+// The application windows of all processes but self: first those started from
+// ownFolder (as processFolder gives it), then the others. A folder reached by
+// another path counts among the others, so these have to be asked too.
+std::vector<CopyWindow> otherCopies(DWORD self, const std::wstring& ownFolder) {
+    std::vector<HWND> windows;
+    EnumWindows(collectApplicationWindows, reinterpret_cast<LPARAM>(&windows));
+    std::vector<CopyWindow> copies;
+    for (HWND hwnd : windows) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (process == self) continue;
+        copies.push_back({hwnd, process, !ownFolder.empty() && processFolder(process) == ownFolder});
+    }
+    std::stable_partition(copies.begin(), copies.end(), [](const CopyWindow& copy) { return copy.sameFolder; });
+    return copies;
+}
+
+// Whether the window answers a message that does nothing within the time.
+bool takesMessages(HWND hwnd, std::chrono::milliseconds wait) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, static_cast<UINT>(wait.count()),
+                               &ignored) != 0;
 }
 
 
@@ -92,28 +143,35 @@
 FolderCopy::Answer FolderCopy::tellFirstCopy(const std::wstring& command, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
     const DWORD self = GetCurrentProcessId();
+    const std::wstring ownFolder = processFolder(self);
     COPYDATASTRUCT data{};
     data.dwData = wakeMessage_;
     data.cbData = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(command.c_str());
     // The first copy may still be making its windows, or be busy for a while.
     for (;;) {
-        std::vector<HWND> windows;
-        if (wakeMessage_ != 0) EnumWindows(collectApplicationWindows, reinterpret_cast<LPARAM>(&windows));
-        for (HWND hwnd : windows) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(hwnd, &process);
-            if (process == self) continue;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        std::vector<CopyWindow> copies;
+        if (wakeMessage_ != 0) copies = otherCopies(self, ownFolder);
+        for (const CopyWindow& copy : copies) {
+            // A copy that may belong to another folder must not use up the
+            // time: while it takes no messages, it is passed over.
+            if (!copy.sameFolder &&
+                !takesMessages(copy.hwnd, std::clamp(timeLeft(), std::chrono::milliseconds(1), kProbeWait)))
+                continue;
+            const auto left = timeLeft();
             if (left.count() <= 0) return Answer::NoAnswer;
             // The copy that answers brings its window to the front: it may.
-            AllowSetForegroundWindow(process);
+            AllowSetForegroundWindow(copy.process);
             DWORD_PTR answer = 0;
             const LRESULT sent =
                 command.empty()
-                    ? SendMessageTimeoutW(hwnd, wakeMessage_, 0, 0, SMTO_BLOCK, static_cast<UINT>(left.count()), &answer)
-                    : SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
+                    ? SendMessageTimeoutW(copy.hwnd, wakeMessage_, 0, 0, SMTO_BLOCK, static_cast<UINT>(left.count()),
+                                          &answer)
+                    : SendMessageTimeoutW(copy.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
                                           static_cast<UINT>(left.count()), &answer);
             if (sent && answer == static_cast<DWORD_PTR>(kWakeAnswer)) return Answer::Done;
             if (sent && answer == static_cast<DWORD_PTR>(kCommandFailedAnswer)) return Answer::Failed;
